Replacement templates can insert a captured group, but only with the letters exactly as they matched. Someone renaming "img_001" to "IMG_001", or tidying words into title case, cannot do it with a template. Let a braced reference carry a case mode after a colon: `${1:upper}`, `${name:lower}` or `${1:title}`, where title capitalises the first letter of each word and lowers the rest. Accented letters should change too, and bytes that are not valid UTF-8 must come through untouched. An unknown mode should leave the text as typed, as a malformed reference does today.

The template language in `expand` can place a group anywhere in the output, but it has no way to alter what the group holds. The last step for a reference appends `groups[index].data()` with its size straight to `out`, so the letters are always those of the matched text. Changing letter case is a common reason to reach for a rename or replace tool, and a fixed replacement string cannot do it, because the letters differ from one match to the next.

The braced form is the natural place for the new option. In `extractName`, once the name has been read, a braced reference must have `}` at position `i`; anything else returns false. The caller then copies the `$` and reads on from the next character, so the remainder comes out as plain text. `${1:upper}` is therefore already recognised as something that is not a reference, and giving it a meaning takes nothing away from `${1}` or `${name}`.

Take the template `${1:upper}.jpg` with group 1 holding "img_001". Today the name is "1", `i` is 3, and `rest[3]` is the colon. `extractName` returns false and the output is the literal `${1:upper}.jpg`. With the mode understood, the closing brace is found at position 9, the word between is "upper", `consumed` becomes 10, and the output is "IMG_001.jpg".

I considered switches in the style of `\U` and `\E`, which some editors use. They would need state that lasts across references and literal text, and they would give a new meaning to backslashes, which are ordinary characters in a template and plausible in a replacement that contains a path. A mode inside the braces affects exactly one reference, and its start and end are explicit. The unbraced form stays as it is: `$1:upper` still means group 1 followed by the text ":upper".

The cost is that a template containing literally `${1:upper}`, and relying on it being copied, now gives a different result. That is the difference being asked for, and it is confined to the three exact words upper, lower and title. Any other word, such as `${1:Upper}` or the empty `${1:}`, still makes `extractName` return false, so the text is kept as typed. The same holds for `${1:upper` with no closing brace, because the search for `}` finds nothing.

The obvious way to apply the mode is to pass the group to `upperText` or `lowerText`, which the UTF-8 helpers already provide. Their contract says that invalid bytes become U+FFFD, and that is wrong here. The rename tool runs its names through this code, and a file name can hold bytes that are not UTF-8. If group 1 is "caf" followed by the single byte 0xE9, `upperText` would give "CAF" and a replacement character, which loses the original byte for good.

So I walk the group character by character instead. `validCharLength` returns 0 when the bytes at a position are not a valid character, and in that case I copy one byte as it stands and move on. Otherwise `decodeNext` gives the character, one of `upperChar`, `lowerChar` or `titleChar` maps it, and `appendUtf8` writes it back. The example above then gives "CAF" and the same 0xE9 byte. Checking the length first also keeps a genuine U+FFFD in the text distinct from a decoding failure, since `decodeNext` yields the same value for both.

Those mappings work on one character at a time, so they handle accented letters but cannot turn one character into two. A German sharp s probably stays as it is under upper, because its full uppercase form is two letters. I accept that limit: it is how the program's existing case helpers work, and a second set of rules for templates alone would be confusing.

Title mode needs a definition of a word. I start a new word at the beginning of the group and after an ASCII character that is neither a letter, a digit nor an apostrophe. The underscore needs its own test, because `isNameChar` counts it as part of a name, whereas in a file name it usually separates words. With that rule "my_SUMMER trip" becomes "My_Summer Trip" and "don't" becomes "Don't" rather than "Don'T". A digit can open a word, so "2ND" becomes "2nd". Characters outside ASCII do not break words, which keeps an accented letter from splitting one; the price is that a non-breaking space does not separate words either.

The mode travels from `extractName` to the append as one more output parameter, alongside `name` and `consumed`. I declare it inside the loop with a default that keeps the text, so each reference starts afresh and a mode cannot leak into the next one. With the default, the new helper appends the group in one call, so plain references give the same bytes as now. The check on the index and on a null group still stands in front of the append, so `${5:upper}` with two groups inserts nothing, just as `${5}` does.

The public signature of `expand` does not change, so callers need no adjustment. The rename tool always asks for template expansion, while the text and spreadsheet tools do so when the find is a regex; the modes apply wherever expansion is on. The comment on the declaration in the header lists the accepted reference forms and should gain this one in a follow-up, since the present wording would leave a reader unaware of it.

Tests should pin down the three modes on a numbered and a named group, `${0:upper}` for the whole match, and an accented letter. They should also cover title mode with an underscore, an apostrophe and a leading digit, and an invalid byte surviving each mode. On the failure side, an unknown mode, an empty mode and a missing brace should each reproduce the template text. Finally, a template such as `${1:upper}$1` should show that the second reference keeps its original letters.

@@ -4,8 +4,9 @@
  * result into one shared RE2. forEachMatch is the one scanning loop behind replaceAll and count,
  * handing each accepted match's bounds and capture groups to a callback. replaceAll rebuilds the
  * text from the gaps between matches plus the replacement, run through expand when it is a
- * template; expand resolves $ references against that one match's groups. matches skips the scan
- * and asks RE2 for any partial match.
+ * template; expand resolves $ references against that one match's groups and changes the letter
+ * case of a group when a braced reference asks for it. matches skips the scan and asks RE2 for any
+ * partial match.
  */
 #include "internal/core/matcher.h"
 
@@ -110,14 +111,66 @@
 
 namespace {
 
+// What a reference does to the letters of the group it inserts.
+enum class LetterCase { kKeep, kUpper, kLower, kTitle };
+
+// Reads the mode word of "${name:mode}". Returns false for a word that is not a mode.
+bool parseLetterCase(std::string_view mode, LetterCase& letterCase) {
+  if (mode == "upper") {
+    letterCase = LetterCase::kUpper;
+  } else if (mode == "lower") {
+    letterCase = LetterCase::kLower;
+  } else if (mode == "title") {
+    letterCase = LetterCase::kTitle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // ASCII only, so the bytes of a multibyte character end a name.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads a reference after '$': a name of word characters, or one in braces.
-// Returns false when there is none, so the '$' is copied as it stands.
-bool extractName(std::string_view rest, std::string_view& name, size_t& consumed) {
+// Whether the character after `c` starts a new word in title case. Only ASCII separators count. An
+// apostrophe is not one, so "don't" becomes "Don't" and not "Don'T".
+bool isWordBreak(char32_t c) {
+  if (c >= 0x80 || c == U'\'') return false;
+  return c == U'_' || !isNameChar(static_cast<char>(c));
+}
+
+// Appends `text` with its letters changed as `letterCase` says.
+void appendWithCase(std::string& out, std::string_view text, LetterCase letterCase) {
+  if (letterCase == LetterCase::kKeep) {
+    out.append(text);
+    return;
+  }
+  bool wordStart = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An invalid byte is copied as it stands; upperText and lowerText would turn it into U+FFFD.
+    if (validCharLength(text, pos) == 0) {
+      out += text[pos++];
+      wordStart = false;
+      continue;
+    }
+    char32_t c = decodeNext(text, pos);
+    if (letterCase == LetterCase::kUpper) {
+      appendUtf8(out, upperChar(c));
+    } else if (letterCase == LetterCase::kTitle && wordStart) {
+      appendUtf8(out, titleChar(c));
+    } else {
+      appendUtf8(out, lowerChar(c));
+    }
+    wordStart = isWordBreak(c);
+  }
+}
+
+// Reads a reference after '$': a name of word characters, or one in braces, which may carry a case
+// mode after a colon. `letterCase` is set only when there is a mode.
+// Returns false when there is no reference, so the '$' is copied as it stands.
+bool extractName(std::string_view rest, std::string_view& name, LetterCase& letterCase, size_t& consumed) {
   // A reference needs the '$' and at least one character after it.
   if (rest.size() < 2 || rest[0] != '$') return false;
   bool braced = rest[1] == '{';
@@ -130,6 +183,13 @@
   if (i == begin) return false;
   name = rest.substr(begin, i - begin);
   if (braced) {
+    // "${1:upper}" has a mode up to the brace; with an unknown mode it is not a reference.
+    if (i < rest.size() && rest[i] == ':') {
+      size_t close = rest.find('}', i);
+      if (close == std::string_view::npos) return false;
+      if (!parseLetterCase(rest.substr(i + 1, close - i - 1), letterCase)) return false;
+      i = close;
+    }
     // "${name" without its closing brace is not a reference, so the '$' is copied and the rest is
     // read as plain text.
     if (i >= rest.size() || rest[i] != '}') return false;
@@ -160,8 +220,9 @@
       continue;
     }
     std::string_view name;
+    LetterCase letterCase = LetterCase::kKeep;
     size_t consumed = 0;
-    if (!extractName(tmpl, name, consumed)) {
+    if (!extractName(tmpl, name, letterCase, consumed)) {
       out += '$';
       tmpl.remove_prefix(1);
       continue;
@@ -187,7 +248,7 @@
     // An index past the groups, or a group whose view is null because it did not take part,
     // appends nothing; "$5" with two groups is dropped.
     if (index >= 0 && index < groupCount && groups[index].data() != nullptr) {
-      out.append(groups[index].data(), groups[index].size());
+      appendWithCase(out, std::string_view(groups[index].data(), groups[index].size()), letterCase);
     }
   }
 }
